When a control with a gradient is focused from the keyboard, the focus frame picks black or white separately for every band under it. If the choice flips between the two pixel rows of the top or bottom side, that side comes out as a white hairline against a black one, which looks like a drawing fault and is hard to see. The left and right sides do the same under a vertical gradient. A side that lies across the gradient should have one solid colour, corners included, chosen to read on everything under that side. Sides running along the gradient should still change colour with it, and frames on a plain background should stay as they are.

The gradient overload of `paintFocusFrame` walks the runs of bands, asks `readableOn` for black or white on each band, and joins neighbouring runs of the same choice. Each joined stretch goes to `ring.fill`, which intersects all four sides of the frame with the area of that stretch. The position along the gradient is therefore the only thing that decides a pixel's colour, whichever side the pixel belongs to.

That is right for the two sides that run along the gradient, because they pass over all its colours and need to switch somewhere. It is wrong for the two sides that lie across it. Such a side is two pixels thick on a control of 32 pixels or more, so it can cover two bands. If the choice flips between those bands, the side is divided lengthwise into one black line and one white line, and neither is as thick as the frame is meant to be.

A concrete case is a control 100 pixels wide and 40 high with horizontal stripes from grey 110 to grey 250. The frame starts three pixels in, so the top side covers rows 3 and 4. The band colours there are grey 117 and grey 120. Grey 117 has a luminance of about 0.178, which gives white 4.61:1 and black 4.56:1, so row 3 is white. Grey 120 has a luminance of about 0.188, which gives black 4.76:1 and white 4.42:1, so row 4 is black. Today the top side is a white hairline directly above a black one.

The frame needs one decision for each side across the gradient, based on all the bands under that side. The fair measure is the worst contrast each candidate reaches there. Black reads worst on the darkest colour and white reads worst on the lightest, so the two extremes of luminance are enough. I collect them in a small class, `Underlay`, whose `readable()` compares black on the darkest luminance with white on the lightest one.

In the example, the top side has grey 117 as its darkest colour and grey 120 as its lightest. Black scores 4.56:1 at worst and white scores 4.42:1, so both rows become black. Row 5 has grey 124 under it and the left and right sides are black from there on, so the top side joins them without a break. Row 3 loses very little, since it goes from 4.61:1 to 4.56:1.

I considered simply sampling the band under the first pixel of the side, or under its middle. That would also give a solid colour, but the result would depend on an arbitrary pixel, and in the example it could select white although black has the better worst case. I also considered one colour for the whole frame. A gradient from black to white rules that out, because either colour disappears at one end of it.

For a single colour the darkest and the lightest luminance are the same value, so `readable()` reduces to the comparison that `readableOn` makes today, including the tie that goes to black. I therefore keep `readableOn` and build it on `Underlay`, so the contrast formula stands in one place. The label that acts as a button, which passes one colour, and a control without a gradient both keep their present frame. For them `ring.fill` no longer needs an area, since the area passed today is the whole control.

The sides have to be told apart by direction. With stripes the gradient runs from top to bottom, so the top and bottom sides lie across it and the left and right sides run along it. Otherwise the roles swap. `Ring` keeps its sides in the order top, bottom, left, right, so each role is a pair of neighbouring entries, and `endSides` and `fillAlong` select the pair from the `stripes` flag. I state that order in the comment on `Ring`, because the code now relies on it.

The corners belong to two sides at once, so the order of painting matters. If the sides along the gradient were painted last, they would put their own colours back into the corners, and the example would keep a short white mark at both ends of row 3. I paint the stretches first and the two sides across last. The fills are opaque, so the later colour simply replaces the earlier one.

Both `Underlay` objects are filled during the same walk over the runs, by testing whether a run's area intersects the side. The bands start at position 0 and reach at least the full length of the gradient, so both sides meet at least one band. On a control under 32 pixels the frame is one pixel thick, a side across the gradient then covers a single band, and its colour is what it is today.

An ordinary gradient should not change. From black to white at a height of 40, rows 3 and 4 have grey 13 and grey 19 under them and both choose white, while the bottom side lies on grey 217 and grey 223 and both rows choose black. The left and right sides still turn from white to black at row 20. Only a side whose two pixels disagree today gets a different picture.

A test should paint the frame for the gradient from grey 110 to grey 250 at 100 by 40 and check that rows 3 and 4 are black across the whole width of the frame, corners included. The same colours with the orientation set to `Vertical` on a control 40 wide and 100 high should give black columns 3 and 4. A third check should pin the black-to-white case, with a white top side, a black bottom side and the switch at row 20 on the left and right, so that the sides along the gradient keep following it.

@@ -1,5 +1,6 @@
 // The focus frame: where a control focused from the keyboard marks it, in black or white by
-// the contrast with what lies under each part of it.
+// the contrast with what lies under each part of it. A side across the gradient is one part;
+// a side along it has as many as the gradient calls for.
 #include <QPainter>
 
 #include <algorithm>
@@ -39,17 +40,40 @@
         + 0.0722 * linearChannel(colour.blue());
 }
 
-// Black or white, whichever has the higher contrast ratio with the given colour; the worse
-// of the two choices still reads at 4.58:1.
+// What lies under a part of the frame that is painted in one colour: the range of luminance
+// of the colours added.
+class Underlay {
+public:
+    void add(const QColor& colour)
+    {
+        const double l = luminance(colour);
+        m_darkest = std::min(m_darkest, l);
+        m_lightest = std::max(m_lightest, l);
+    }
+
+    // Black or white, whichever has the higher contrast ratio where it reads worst: black on
+    // the darkest of the colours, white on the lightest.
+    QColor readable() const
+    {
+        const double ofBlack = (m_darkest + 0.05) / 0.05;
+        const double ofWhite = 1.05 / (m_lightest + 0.05);
+        return ofBlack >= ofWhite ? QColor(Qt::black) : QColor(Qt::white);
+    }
+
+private:
+    double m_darkest = 1;
+    double m_lightest = 0;
+};
+
+// The choice for a single colour; it reads at 4.58:1 or better on any.
 QColor readableOn(const QColor& under)
 {
-    const double l = luminance(under);
-    const double onBlack = (l + 0.05) / 0.05;
-    const double onWhite = 1.05 / (l + 0.05);
-    return onBlack >= onWhite ? QColor(Qt::black) : QColor(Qt::white);
+    Underlay underlay;
+    underlay.add(under);
+    return underlay.readable();
 }
 
-// The four sides of the frame.
+// The four sides of the frame, in the order top, bottom, left, right.
 struct Ring {
     QRect sides[4];
 
@@ -66,11 +90,22 @@
 
     bool isEmpty() const { return sides[0].isEmpty(); }
 
-    // The parts of the frame that lie in area, in one colour.
-    void fill(QPainter& painter, const QRect& area, const QColor& colour) const
+    // The two sides that lie across the gradient, at its start and at its end.
+    const QRect* endSides(bool stripes) const { return stripes ? sides : sides + 2; }
+
+    // The whole frame in one colour.
+    void fill(QPainter& painter, const QColor& colour) const
     {
-        for (const QRect& side : sides) {
-            const QRect part = side & area;
+        for (const QRect& side : sides)
+            painter.fillRect(side, colour);
+    }
+
+    // The parts in area of the two sides that run along the gradient, in one colour.
+    void fillAlong(QPainter& painter, bool stripes, const QRect& area, const QColor& colour) const
+    {
+        const QRect* const along = stripes ? sides + 2 : sides;
+        for (int i = 0; i < 2; ++i) {
+            const QRect part = along[i] & area;
             if (!part.isEmpty())
                 painter.fillRect(part, colour);
         }
@@ -83,7 +118,7 @@
 {
     const Ring ring(W, H);
     if (!ring.isEmpty())
-        ring.fill(painter, QRect(0, 0, W, H), readableOn(under));
+        ring.fill(painter, readableOn(under));
 }
 
 void paintFocusFrame(QPainter& painter, const TavorelState& s, int W, int H)
@@ -95,25 +130,37 @@
         paintFocusFrame(painter, W, H, QColor(translateColor(s.backColor)));
         return;
     }
-    // Along the gradient, each stretch of bands gets the colour that reads on it; neighbouring
-    // stretches of the same choice are filled together.
+    // On the sides along the gradient, each stretch of bands gets the colour that reads on it;
+    // neighbouring stretches of the same choice are filled together. A side across the gradient
+    // gets one colour for all the bands under it, or a change of choice between its two pixels
+    // would split it into a black and a white hairline.
     const bool stripes = bandsAreStripes(s);
     const auto across = [&](int from, int to) {
         return stripes ? QRect(0, from, W, to - from) : QRect(from, 0, to - from, H);
     };
+    const QRect* const ends = ring.endSides(stripes);
+    Underlay underEnds[2];
     int pendingFrom = 0;
     int pendingTo = 0;
     QColor pending;
     forEachBandRun(s, gradientLength(s, W, H), [&](int from, int to, const QColor& band) {
+        const QRect area = across(from, to);
+        for (int i = 0; i < 2; ++i) {
+            if (ends[i].intersects(area))
+                underEnds[i].add(band);
+        }
         const QColor colour = readableOn(band);
         if (colour != pending && pendingTo > pendingFrom) {
-            ring.fill(painter, across(pendingFrom, pendingTo), pending);
+            ring.fillAlong(painter, stripes, across(pendingFrom, pendingTo), pending);
             pendingFrom = from;
         }
         pending = colour;
         pendingTo = to;
     });
-    ring.fill(painter, across(pendingFrom, pendingTo), pending);
+    ring.fillAlong(painter, stripes, across(pendingFrom, pendingTo), pending);
+    // Last, because the corners belong to the sides across the gradient.
+    for (int i = 0; i < 2; ++i)
+        painter.fillRect(ends[i], underEnds[i].readable());
 }
 
 } // namespace vuzedovi
